While a basket rail is being dragged, every step past the one-pixel threshold sends the container's position through two full camera conversions, world to screen and back, only to obtain one x coordinate. It also looks up the game manager a second time for the scroll extent. A rail with no scroll range pays the same price, although its container can only end up at rest. Drag steps should cost less, and a rail without range should need no projection work. Positions, limits and the behaviour without a main camera must stay as they are, apart from float rounding.

The hot path here is the drag step in Update. It runs on any frame in which the pointer has moved more than one pixel horizontally since the last reference point, so during a steady drag that is nearly every frame. Each step computes the lower limit through GetBasketCount, finds the main camera, calls WorldToScreenPoint on the container's local position, subtracts the pointer movement, and calls ScreenToWorldPoint on the result. Of the vector that comes back, only w.x is used.

The two conversions undo each other except for the pointer movement. Each of them needs the camera's pose and projection, so that information is worked out twice per step, probably with matrix products and perhaps an inverse. The absolute screen position s has no use of its own. What the step really needs is how far a given number of pixels reaches along world x at the depth of the container.

That quantity has a short closed form. At a constant depth, a move of one pixel across the screen is a fixed length along the camera's right axis, and a move of one pixel up is the same length along its up axis. The length is the world height of the view at that depth divided by the pixel height of the camera's rectangle. For an orthographic camera the view height is twice orthographicSize. For a perspective camera it is twice the depth times the tangent of half the vertical fieldOfView. I put this into a file-local function, DragAlongX, and Update subtracts its result from local.x.

One scale is enough for both screen axes because the projection uses the aspect of the pixel rectangle, which makes the pixels square. This also holds when maxAspect narrows the camera to a centred column, since PixelSize describes that column and the offset of the column cancels in a difference of two screen points. Both screen axes have to stay in the formula: if the camera is rolled, its up axis has an x component, and the vertical part of the drag then contributes to the result, as it does in the present round trip.

As an example, take an orthographic camera at x = 0 with an unrotated pose, orthographicSize 5 and a pixel rectangle of 1080 by 2340. The container is at x = 0, Xpos is 0, and the wash rail holds five baskets, so the extent is 0.6 + 1.45 * 1.25 * 2 = 4.225. The pointer moves 100 pixels to the right. Today s.x is 540, the shifted point is at 440, and the way back gives about -0.427. With the closed form the scale is 10 / 2340, or about 0.00427 units per pixel, and 0 minus 100 times that scale is again about -0.427. This lies between -4.225 and 0, so the clamp leaves it alone.

The second waste concerns rails that cannot scroll. With fewer than three baskets n is negative and the extent is 0, so maxXPos equals Xpos. With two baskets and the same pointer movement, the present code goes through both conversions to get -0.427, and the clamp then brings that back to 0. The new code starts x at Xpos and calls DragAlongX only when the extent is above zero, so it arrives at 0 with no projection work. The comparisons against the two limits stay in place and have nothing to correct in that case.

It is tempting to skip the lookup of the main camera for such a rail as well. I keep it in front, because a step without a main camera returns before it touches the container, and that should be true whatever the basket count is. The saving that matters is in the pose and projection work, so moving the lookup would alter a corner case for little benefit.

The third cost is smaller. Update already holds the GameManager, since it has just called GetNumPos on it, yet GetBasketCount fetches the instance again, and that lookup resolves a handle and performs a dynamic_cast. I move the computation into a file-local ScrollExtent that takes the game by reference. GetBasketCount stays a public member with the same results, including 0.6 when there is no game, because UpdatePos and the rail tests rely on it. In the same spirit, Update resolves the Baskets handle once and keeps the borrowed pointer for the rest of the call.

I also considered remembering the units per pixel from the press and reusing them for the whole drag. That would be cheaper still, but the main camera can be in the middle of a blend while a finger is down, and the depth of the container may change as it slides if the camera is turned. A remembered scale would then be wrong, and checking whether it is still valid would cost about as much as computing it. It would also need state in the class, whose declaration I want to leave alone. Computing the scale on each step avoids all of this.

Two assumptions deserve a check. The closed form presumes that the camera takes its view from the position and rotation of its transform and ignores scale, which is probably how the conversions work. It also drops the z component of the pointer movement, which the present code would subtract from the depth. GetNumPos returns screen pixels, so its z is probably always 0. Results can differ from the round trip in the last digits because the operations are different, and with float precision the shorter path should not be the less accurate one.

A test should pin down the equivalence directly. It can place a main camera, drag a rail that holds enough baskets, and compare the container's x with the value from WorldToScreenPoint and ScreenToWorldPoint within a small tolerance. Useful variants are an orthographic camera, a perspective one, and one that is turned and rolled, with a pointer movement that has both a horizontal and a vertical part.

Two more cases belong beside it. A rail with two baskets must have its container at Xpos after a drag step in either direction, and without a main camera a step must leave the container where it is, with two baskets as well as with five. The expected extents for GetBasketCount stay valid as they are, because the arithmetic behind them does not change.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a basket container along local x between a resting position and a lower limit that moves
  * with the basket count. A press starts the drag, Update turns pointer movement into clamped
- * steps, and a release ends it. UpdatePos handles a shrunken rail by a short tween, during which
- * AutoMove holds the drag steps back. Start must have recorded Xpos before the limits mean
- * anything.
+ * steps, and a release ends it. A step reads the camera's pose once and scales the pointer movement
+ * directly; a rail without scroll range needs no projection work at all. UpdatePos handles a
+ * shrunken rail by a short tween, during which AutoMove holds the drag steps back. Start must have
+ * recorded Xpos before the limits mean anything.
  */
 #include "play/blank_item.h"
 
@@ -16,6 +17,31 @@
 #include "play/game_manager.h"
 #include "play/item_manager.h"
 #include "state/game_data.h"
+
+namespace {
+
+// How far a pointer movement of `drag` pixels reaches along world x at the depth of `point`. It is
+// the x difference that a trip through WorldToScreenPoint and ScreenToWorldPoint would give, without
+// projecting the point there and back.
+float DragAlongX(const engine::Camera& camera, const glm::vec3& point, const glm::vec2& drag) {
+    const engine::Transform* pose = camera.GetTransform();
+    const glm::quat rotation = pose->Rotation();
+    // World units across the full height of the view, at the point's depth.
+    float viewHeight = 2.0f * camera.orthographicSize;
+    if (!camera.orthographic) {
+        const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+        const float depth = glm::dot(point - pose->Position(), forward);
+        viewHeight = 2.0f * depth * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    }
+    // Pixels are square, so one scale serves both screen axes.
+    const float unitsPerPixel = viewHeight / camera.PixelSize().y;
+    // The vertical part counts too: the up axis of a rolled camera has an x component.
+    const float rightX = (rotation * glm::vec3(1.0f, 0.0f, 0.0f)).x;
+    const float upX = (rotation * glm::vec3(0.0f, 1.0f, 0.0f)).x;
+    return (drag.x * rightX + drag.y * upX) * unitsPerPixel;
+}
+
+}  // namespace
 
 void BlankItem::Awake() {
     if (Baskets) StartPos = Baskets->GetTransform()->LocalPosition();
@@ -36,13 +62,15 @@
     engine::log::Info("抬起板子");
 }
 
-float BlankItem::GetBasketCount() const {
-    GameManager* game = GameManager::Instance();
-    if (!game) return 0.6f;
+namespace {
+
+// The scroll extent behind GetBasketCount. The game comes from the caller, because a drag step has
+// already looked it up.
+float ScrollExtent(const GameManager& game) {
     const ItemManager& items = ItemManager::Instance();
     size_t count = 0;
     float k = 1.0f;
-    switch (game->InterfaceNum) {
+    switch (game.InterfaceNum) {
         case 1:
             count = items.WashBasket.size(), k = 1.45f;
             break;
@@ -63,6 +91,13 @@
     return 0.6f + k * GameData::BasketSpace * static_cast<float>(n);
 }
 
+}  // namespace
+
+float BlankItem::GetBasketCount() const {
+    GameManager* game = GameManager::Instance();
+    return game ? ScrollExtent(*game) : 0.6f;
+}
+
 void BlankItem::Update() {
     if (!OnDrag) return;
     GameManager* game = GameManager::Instance();
@@ -74,20 +109,26 @@
     }
     // oriMousePos is left alone here, so pointer movement made during the slide is applied in the
     // first step after it.
-    if (AutoMove || !Baskets) return;
+    if (AutoMove) return;
+    engine::GameObject* baskets = Baskets.Get();
+    if (!baskets) return;
     const glm::vec3 p = game->GetNumPos();
     // Slow movements add up until they pass a pixel.
     if (std::abs(p.x - oriMousePos.x) <= 1.0f) return;
-    maxXPos = Xpos - GetBasketCount();
+    const float extent = ScrollExtent(*game);
+    maxXPos = Xpos - extent;
 
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    engine::Transform* t = Baskets->GetTransform();
+    engine::Transform* t = baskets->GetTransform();
     const glm::vec3 local = t->LocalPosition();
-    // The local position is taken as a world point: the rails' nodes sit where this holds well enough.
-    const glm::vec3 s = camera->WorldToScreenPoint(local);
-    const glm::vec3 w = camera->ScreenToWorldPoint(s - (p - oriMousePos));
-    float x = w.x;
+    // Without a scroll range both limits are Xpos, so the pointer movement need not be converted.
+    float x = Xpos;
+    if (extent > 0.0f) {
+        // The local position is taken as a world point: the rails' nodes sit where this holds well
+        // enough.
+        x = local.x - DragAlongX(*camera, local, glm::vec2(p - oriMousePos));
+    }
     if (x > Xpos)
         x = Xpos;
     else if (x < maxXPos)
